The light-map atlas tests run the pool with one fixed core count per test: 2 for the sunlit chart and 4 for the row of boxes. A fault that depends on how the work is shared out, such as an uneven split or more cores than objects, would pass unnoticed. Let both tests cover several core counts, including one above the number of baked boxes, and hold each result to the same expectations. A failure should say which core count and which page went wrong. The box test should also confirm that the pool leaves no page waiting for upload.

Both atlas tests exist to show that the pool and the single-threaded bake give the same result, but each of them tries the pool at one setting. The sunlit chart test sets LM_TEST_CORES to 2 before it calls CalculateLightmapsWithPool, and the box test sets it to 4. In both places the value is a literal inside the else branch. The choice of the way to bake is a bool, so neither test has a means of asking for another core count.

That is a thin sample for code whose result must not depend on scheduling. The comment in the box test says that the order in which threads finish must not change a single bit. How the objects fall to the threads probably depends on the core count, so that count is the input most likely to expose an ordering mistake. The box test bakes nine objects. Four cores can't share nine objects evenly, but that is one particular uneven split, and there is no case in that test with more cores than objects.

I therefore want the core count to be a parameter of both tests. The simplest form is an int in place of the bool, where 0 stands for the single-threaded bake and any other value is the count given to the pool. I name the 0 TWIN, because the tests already use the word twin for that way of baking. Zero is free for this purpose: the tests use it only to switch the override off, so it is never a count that they request.

Inside each test I derive a local twin from cores == TWIN. The existing branches on twin then read as before, and the direct calls to CreateLightmapWorldObject stay where they are. I considered one helper that covers both ways of baking, with the Bakeable loop inside it. But the sunlit chart test calls CreateLightmapWorldObject on its object without asking Bakeable first, and folding that into a shared loop would alter what the test exercises for no gain.

The pool branch does deserve a helper. Both tests repeat the same three statements: set LM_TEST_CORES, bake, set it back to 0. The override is global, so a copy that forgot the last statement would affect whatever test runs next. BakeWithPool on AtlasWorld takes the count and keeps the three statements together, along with the comment that explains why the reset follows at once.

For the boxes I choose 2, 3, 4 and 16. The value 4 keeps the present case. Two and three cores give other ways to divide the nine objects, and three is the one count here that divides nine evenly. Sixteen exceeds nine, so some of the cores must go without an object of their own. It also stays below MAX_LIGHTMAP_WORKERS, which is 32 and sizes the scene's per-worker tables. I leave 1 out, because a pool of one core may well take a path of its own, and I would have to check that path before a test relies on it.

The sunlit chart has a single object, so the intermediate counts would tell little there. I run it with 2, with 16 and as the twin. Each run gets its own world and is held to the literal expectations that the test already has, starting with the count of 16 pages after the bake. That matters because a comparison between two bakes can't catch a mistake that both share, whereas the fixed bytes can.

In the box test the twin now runs once, before the pool, and serves as the reference for each core count. I check its page count against 8 + 9 * 6 * 8, which is 440, and stop if it differs, since a wrong reference would make the later comparisons meaningless. Each pool result must also have 440 pages before I index into the two vectors together, so that check has to be an ASSERT. If a world fails to start, its result stays empty, and the same size check reports it.

The report of a failure needs attention too, because more runs mean more candidates. At present EXPECT_EQ compares pool.tiles with twin.tiles as whole vectors. If page 200 differed in one byte, the test would fail, but its message would not give 200 as the page. Comparing page by page under the new lines fails with "page 200", and the surrounding SCOPED_TRACE adds, for example, "pool, cores 3". The indices and the texture coordinates are still compared whole and exactly, without a tolerance, once per core count.

There is one more gap that the box test can close cheaply. After the pool bake it reads the pages, the face indices and the coordinates, but it does not look at PendingLightmaps. Suppose that the upload put the eight pages of one side into the atlas and left their records in the list. The present comparisons would accept this, because all of the texels and numbers are right. PendingPages adds up the list lengths over the world objects, so it would return 8 in that case, and the check for 0 would fail.

PendingPages has to allow for a null list. CObject3D starts with PendingLightmaps null, and the box with WorldSwitch 1 is not baked, so it may never get a list. Such an object simply counts as zero pages. I make this check only in the pool branch, because the pending list belongs to pages baked on a worker and waiting for the main thread. I don't want to state anything about what the direct call leaves there.

The cost is more baking: the box test goes from two worlds to five, and the chart test from two to three. The worlds are created one after another, and each is destroyed before the next begins, so memory use does not add up. The pages are small, since the chart test expects 8 by 8 texels. The existing expectations remain, now applied to more core counts, and no code outside these tests has to change.

@@ -60,7 +60,31 @@
 		return std::vector<unsigned char>(lm->backup, lm->backup + lm->backupBytes);
 	}
 	int Count() const { return api->LightmapList->Length(); }
+	// Bakes through the pool as if the machine had the given number of cores. The override is
+	// global. It is set only around the bake and goes back to 0 at once, so that later tests are
+	// not affected.
+	void BakeWithPool(int cores) {
+		LM_TEST_CORES = cores;
+		s->CalculateLightmapsWithPool();
+		LM_TEST_CORES = 0;
+	}
+	// The baked pages of all world objects that still wait for their upload. An object without a
+	// list has none.
+	int PendingPages() const {
+		int pages = 0;
+		for (int i = 0; i < s->nWorldObjects; i++) {
+			const CObject3D* o = s->WorldObjects[i];
+			if (o->PendingLightmaps) pages += o->PendingLightmaps->Length();
+		}
+		return pages;
+	}
 };
+
+// In place of a core count: bake one object at a time, without the pool.
+constexpr int TWIN = 0;
+// The core counts the pool is tried with on the nine baked boxes: even and uneven shares, and more
+// cores than there are objects. All stay below MAX_LIGHTMAP_WORKERS.
+constexpr int POOL_CORES[] = {2, 3, 4, 16};
 
 std::vector<unsigned char> Fill(int texels, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
 	std::vector<unsigned char> v;
@@ -69,10 +93,11 @@
 }
 
 TEST(LightmapAtlas, SunlitChartPagesExactly) {
-	// Both ways of baking must give the same literal bytes, so each is checked against fixed
-	// values in a world of its own.
-	for (bool twin : {false, true}) {
-		SCOPED_TRACE(twin ? "twin" : "pool");
+	// Both ways of baking must give the same literal bytes, the pool with few cores and with many,
+	// so each run is checked against fixed values in a world of its own.
+	for (int cores : {2, 16, TWIN}) {
+		const bool twin = cores == TWIN;
+		SCOPED_TRACE(::testing::Message() << (twin ? "twin" : "pool") << ", cores " << cores);
 		AtlasWorld w;
 		ASSERT_TRUE(w.Start()) << "no GLX context: run under xvfb-run";
 		// The first eight pages are taken, so the chart's pages begin at 8. The indices below rest
@@ -92,11 +117,7 @@
 		if (twin) {
 			w.s->CreateLightmapWorldObject(i);
 		} else {
-			// The override is global. It is set only around the bake and goes back to 0 at once,
-			// so that later tests are not affected.
-			LM_TEST_CORES = 2;
-			w.s->CalculateLightmapsWithPool();
-			LM_TEST_CORES = 0;
+			w.BakeWithPool(cores);
 		}
 		// Eight initial pages and eight for the one chart.
 		ASSERT_EQ(w.Count(), 16);
@@ -133,7 +154,8 @@
 	};
 	// The lambda returns nothing, which ASSERT_TRUE requires. A failed start leaves only the
 	// lambda and keeps out empty, and the tile count below then fails.
-	auto run = [](bool twin, Baked* out) {
+	auto run = [](int cores, Baked* out) {
+		const bool twin = cores == TWIN;
 		AtlasWorld w;
 		ASSERT_TRUE(w.Start()) << "no GLX context: run under xvfb-run";
 		w.s->SunDirection.Init(0.4f, -1.0f, 0.3f);
@@ -155,9 +177,10 @@
 			for (int i = 0; i < w.s->nWorldObjects; i++)
 				if (w.s->Bakeable(i)) w.s->CreateLightmapWorldObject(i);
 		} else {
-			LM_TEST_CORES = 4;
-			w.s->CalculateLightmapsWithPool();
-			LM_TEST_CORES = 0;
+			w.BakeWithPool(cores);
+			// A page that reached the atlas but stayed in its object's list would not show in the
+			// texels compared below.
+			EXPECT_EQ(w.PendingPages(), 0);
 		}
 		for (int n = 0; n < w.Count(); n++) out->tiles.push_back(w.Kept(n));
 		for (int i = 0; i < w.s->nWorldObjects; i++) {
@@ -166,16 +189,25 @@
 			for (int v = 0; v < o->nVertices; v++) out->uv.insert(out->uv.end(), {o->Vertices[v].Map2.x, o->Vertices[v].Map2.y});
 		}
 	};
-	Baked pool, twin;
-	run(false, &pool);
-	run(true, &twin);
 	// Nine of the ten boxes are baked, each with six sides of eight pages: 8 + 9 * 6 * 8 = 440.
-	EXPECT_EQ(pool.tiles.size(), 8u + 9 * 6 * 8);
-	EXPECT_EQ(pool.tiles, twin.tiles);
-	EXPECT_EQ(pool.indices, twin.indices);
-	// The floats are compared exactly, without a tolerance, as the order in which threads finish
-	// must not change a single bit.
-	EXPECT_EQ(pool.uv, twin.uv);
+	const size_t pages = 8u + 9 * 6 * 8;
+	// The twin is baked once and is the reference for every core count.
+	Baked twin;
+	run(TWIN, &twin);
+	ASSERT_EQ(twin.tiles.size(), pages);
+	for (int cores : POOL_CORES) {
+		SCOPED_TRACE(::testing::Message() << "pool, cores " << cores);
+		Baked pool;
+		run(cores, &pool);
+		// The size has to be right before both lists are walked together.
+		ASSERT_EQ(pool.tiles.size(), pages);
+		// Page by page, so that a failure names the page.
+		for (size_t n = 0; n < pages; n++) EXPECT_EQ(pool.tiles[n], twin.tiles[n]) << "page " << n;
+		EXPECT_EQ(pool.indices, twin.indices);
+		// The floats are compared exactly, without a tolerance, as the order in which threads
+		// finish must not change a single bit.
+		EXPECT_EQ(pool.uv, twin.uv);
+	}
 }
 
 } // namespace
